The log does not tell enough about what banners do. A banner can be shown, hidden or moved without a line, so it can be made at one place and destroyed at another with no explanation. The errors for using a destroyed banner do not name it, and a second start-up with another id does not mention the id it ignores. Scale changes and record clearing leave no summary either.

Please log these events, and warn about likely mistakes: an empty id or area, showing without a request, exact duplicates, banners missing from the live list. Keep existing message texts, add no errors, and do not log repeated calls that change nothing.

The log covers a banner only in part. Register writes a line ending in "made", Record writes one with "loads a request", and Unregister writes one ending in "destroyed". In between, Show sets visible_, Hide clears it and Place overwrites size_, x_ and y_, and none of the three logs anything on success. These calls decide what is on the screen, so they are the ones I most want to follow in a log.

Place causes the worst confusion, because every banner line includes the size and position from DescribeBanner. Take a banner with id "unit" made at 320x50 at (0, 0), then placed at 300x50 at (10, 20) and destroyed. Today the log reads "AdNetwork: banner unit 320x50 at (0, 0) made" and later "AdNetwork: banner unit 300x50 at (10, 20) destroyed". A reader can easily take these for two different banners, one of which was never destroyed. With the new code a line stands between them: "AdNetwork: banner unit 300x50 at (10, 20) moved from 320x50 at (0, 0)".

The desktop host calls Place on the live banners to follow the elements they were put over, and it probably repeats the same values often. A line per call would flood the log, so Place first compares the new size and position with the present ones and returns if they are equal. Returning early is safe, because the assignments would store the same values. The text of the old place is also built only for a real move. Dragging a window edge can still produce a series of lines, but each of them describes a different place.

Show and Hide get the same treatment: they log only when visible_ actually changes. A second Show in a row returns without a line, and so does Hide on a banner that is already hidden. The visible state after either call is what it is today.

Show also has a condition worth a warning. The desktop fetches no ads and draws a placeholder for a shown banner, so a forgotten LoadAd looks fine there. When lastRequest_ is empty at the moment of showing, I log "has no request loaded yet" as a warning. Loading after showing is a legitimate order, so the call still succeeds. The app's own helper loads before it shows, so it does not trigger this.

For a destroyed banner, LoadAd and Show log an error that does not say which banner was used. I could append the details to those errors, but the log capture exists so that tests can compare messages word for word, and an exact comparison would then break. I prefer to leave the error as it is and follow it with an info line that names the banner. For LoadAd that line ends in "is gone, so the request {npa=1} is dropped" when the request carries npa=1, so the lost extras are in the log too. I avoid the word "destroyed" in these lines, so that a test counting that word still gets the same number.

The level matters as much as the text. The logger counts errors, and a headless run can fail because of them, so a new LogError for a state that is merely suspicious could turn a passing run into a failing one. Everything I add is therefore info or warning. The warnings mark states that the code accepts and goes on with, while errors remain for calls that are refused.

Initialize keeps the first id and, on a later call, logs "AdNetwork: already started with" followed by that first id. If the first id is "a" and the second call passes "b", nothing in the log mentions "b". The new code adds the warning "AdNetwork: the id "b" is ignored", but only when the two ids differ, so a harmless repeated start-up logs just what it logs now. An empty first id is still stored and still sets initialized, but it now gets a warning of its own.

SetPixelsPerDp has gaps on both paths. A refused value is reported, but not the scale that remains in use, and an accepted value is stored silently even though it affects the pixel rectangle of each banner. With a scale of 2 in force, passing 0 logs the present error and then "AdNetwork: the scale stays 2.000000 pixels per dp". Passing 3 logs "AdNetwork: the scale changes from 2.000000 to 3.000000 pixels per dp", and passing 3 again logs nothing. The comparison is exact, which is right here because the question is only whether the stored value changes.

On creation I check for two further conditions. A width or height of zero or less gives the banner no area, and Place checks this again after a move. The other is a new banner with the same id, size and position as one that is still live, which usually means that a screen made its banner again without destroying the first. Equal banners are allowed and stay distinct, so this is a warning and both remain on the list. I do not repeat the duplicate check in Place, because banners moved one after another can share a place for a moment without any mistake.

ClearRecords walks a copy of the live list and destroys each banner, which makes it a good point to notice forgotten ones. During the loop the list and its copy are two owners, so a use_count() of 2 means that nobody else holds the banner. I log that as info, since the header allows a creator to forget its banner. It is only a hint, because another copy of the list held elsewhere also counts as an owner. After the loop one line gives the number of banners and requests being cleared, and it is left out when both are zero, so resetting an idle engine adds nothing.

Unregister erases whatever matches the address, and erasing nothing looks exactly like erasing the banner. A BannerView built with its public constructor instead of Create never reaches the list, and today its Destroy still logs a normal "destroyed" line. I keep the iterator that remove_if returns and warn if it equals live.end(). In that case no element has moved, and the erase that follows has an empty range and does nothing.

The prefix made of "AdNetwork: banner", the id, the size and the position is written out three times today, and the new lines would repeat it many more times. I put it into one file-local function that takes the rest of the line and a level. The made, destroyed and loading lines go through it and keep their exact wording. The helpers stay inside the anonymous namespace and use only public accessors, so the header needs no change.

A test should capture the log and pin down the complete moved line, then repeat the same Place and expect no further line. It should do the same for Show, Hide and the scale, and check that a refused LoadAd still gives the old error followed by a line with the id. One case for each warning is enough, together with a check that the error count does not rise. An ordinary create, load, show and destroy sequence should give no warning at all.

@@ -3,6 +3,10 @@
  * banner on the live list, LoadAd appends a copy of its request to the records, and Destroy takes
  * the banner off the list, while its records stay until ClearRecords. Banners work whether or not
  * Initialize has run, since it only stores the id and a flag.
+ *
+ * The log follows each banner from being made to being destroyed. A Show, Hide or Place that
+ * changes nothing adds no line, so callers may repeat them every frame. Errors are for refused
+ * calls; a state that is allowed but looks like a mistake gets a warning.
  */
 #include "engine/ads/ad_network.h"
 
@@ -33,6 +37,35 @@
 std::string DescribeBanner(const BannerView& b) {
     return std::to_string(b.size().width) + "x" + std::to_string(b.size().height) + " at (" +
            std::to_string(b.x()) + ", " + std::to_string(b.y()) + ")";
+}
+
+bool IsPlacedAt(const BannerView& b, AdSize size, int x, int y) {
+    return b.size().width == size.width && b.size().height == size.height && b.x() == x &&
+           b.y() == y;
+}
+
+// Every line about one banner starts with its ad unit id, size and place. The id alone would not
+// tell banners apart, because several of them can share it.
+void LogBanner(const BannerView& b, const std::string& event, LogLevel level = LogLevel::Info) {
+    Log(level, "AdNetwork: banner " + b.adUnitId() + " " + DescribeBanner(b) + " " + event);
+}
+
+// A banner without area is kept like any other, but nobody will ever see it.
+void WarnIfEmpty(const BannerView& b) {
+    if (b.size().width <= 0 || b.size().height <= 0)
+        LogBanner(b, "has no area", LogLevel::Warning);
+}
+
+// For a banner that is not on the live list yet. An exact double usually means that a screen made
+// its banner again without destroying the first one, which then stays live underneath.
+void WarnIfDouble(const BannerView& b) {
+    const auto& live = State().live;
+    const bool found = std::any_of(live.begin(), live.end(), [&b](const auto& other) {
+        return other->adUnitId() == b.adUnitId() &&
+               IsPlacedAt(*other, b.size(), b.x(), b.y());
+    });
+    if (found)
+        LogBanner(b, "covers an earlier live banner with the same id", LogLevel::Warning);
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
 void BannerView::LoadAd(const AdRequest& request) {
     if (destroyed_) {
         LogError("BannerView::LoadAd(): the banner has been destroyed");
+        // A line of its own, so that the text of the error stays fixed.
+        LogBanner(*this, "is gone, so the request " + request.Describe() + " is dropped");
         return;
     }
     // Each load overwrites this one, whereas the network's records keep them all.
@@ -100,19 +135,32 @@
 void BannerView::Show() {
     if (destroyed_) {
         LogError("BannerView::Show(): the banner has been destroyed");
-        return;
-    }
+        LogBanner(*this, "is gone, so it stays hidden");
+        return;
+    }
+    if (visible_) return;
     visible_ = true;
+    LogBanner(*this, "shown");
+    // The desktop draws a placeholder with or without a request, so a forgotten LoadAd would not
+    // be noticed on the screen.
+    if (!lastRequest_) LogBanner(*this, "has no request loaded yet", LogLevel::Warning);
 }
 
 void BannerView::Place(AdSize size, int x, int y) {
+    // Only a real move is worth a line, and the text of the old place is built only for one.
+    if (IsPlacedAt(*this, size, x, y)) return;
+    const std::string from = DescribeBanner(*this);
     size_ = size;
     x_ = x;
     y_ = y;
+    LogBanner(*this, "moved from " + from);
+    WarnIfEmpty(*this);
 }
 
 void BannerView::Hide() {
+    if (!visible_) return;
     visible_ = false;
+    LogBanner(*this, "hidden");
 }
 
 void BannerView::Destroy() {
@@ -132,11 +180,14 @@
     NetworkState& s = State();
     if (s.initialized) {
         LogInfo("AdNetwork: already started with " + s.appId);
+        // Repeating the same id is harmless, but another one is lost here.
+        if (appId != s.appId) LogWarning("AdNetwork: the id \"" + appId + "\" is ignored");
         return;
     }
     s.initialized = true;
     s.appId = appId;
     LogInfo("AdNetwork: started with application id " + appId);
+    if (appId.empty()) LogWarning("AdNetwork: the id is empty");
 }
 
 bool AdNetwork::initialized() {
@@ -166,9 +217,15 @@
     if (!(pixelsPerDp > 0) || !std::isfinite(pixelsPerDp)) {
         LogError("AdNetwork::SetPixelsPerDp(): " + std::to_string(pixelsPerDp) +
                  " is not a positive scale");
-        return;
-    }
-    State().pixelsPerDp = pixelsPerDp;
+        LogInfo("AdNetwork: the scale stays " + std::to_string(State().pixelsPerDp) +
+                " pixels per dp");
+        return;
+    }
+    float& scale = State().pixelsPerDp;
+    if (pixelsPerDp == scale) return;
+    LogInfo("AdNetwork: the scale changes from " + std::to_string(scale) + " to " +
+            std::to_string(pixelsPerDp) + " pixels per dp");
+    scale = pixelsPerDp;
 }
 
 float AdNetwork::pixelsPerDp() {
@@ -192,33 +249,46 @@
     // Destroy erases from s.live, which would invalidate the loop's iterators, so the loop walks a
     // copy.
     auto live = s.live;
-    for (auto& b : live) b->Destroy();
+    for (auto& b : live) {
+        // The list and its copy are two owners. Without a third, whoever made the banner has let
+        // go of it and left it live.
+        if (b.use_count() == 2) LogBanner(*b, "has no owner but the live list");
+        b->Destroy();
+    }
+    // No line when there was nothing to clear, so resetting an idle engine stays silent.
+    if (!live.empty() || !s.requests.empty())
+        LogInfo("AdNetwork: records cleared (live banners: " + std::to_string(live.size()) +
+                ", requests: " + std::to_string(s.requests.size()) + ")");
     s.live.clear();
     s.requests.clear();
 }
 
 void AdNetwork::Register(std::shared_ptr<BannerView> banner) {
     // Logged first, because the move below leaves the pointer null.
-    LogInfo("AdNetwork: banner " + banner->adUnitId() + " " + DescribeBanner(*banner) + " made");
+    LogBanner(*banner, "made");
+    WarnIfEmpty(*banner);
+    WarnIfDouble(*banner);
     State().live.push_back(std::move(banner));
 }
 
 // Matches by address, so banners with equal ids and places stay distinct. The caller must keep the
 // banner alive through the call.
 void AdNetwork::Unregister(const BannerView* banner) {
-    LogInfo("AdNetwork: banner " + banner->adUnitId() + " " + DescribeBanner(*banner) +
-            " destroyed");
+    LogBanner(*banner, "destroyed");
     auto& live = State().live;
-    live.erase(std::remove_if(live.begin(), live.end(),
-                              [banner](const auto& b) { return b.get() == banner; }),
-               live.end());
+    const auto gone = std::remove_if(live.begin(), live.end(),
+                                     [banner](const auto& b) { return b.get() == banner; });
+    // Happens to a banner built with the constructor, which no walk over the live list ever meets.
+    if (gone == live.end())
+        LogBanner(*banner, "was not on the live list; use BannerView::Create()",
+                  LogLevel::Warning);
+    live.erase(gone, live.end());
 }
 
 void AdNetwork::Record(const BannerView& banner, const AdRequest& request) {
     // Place and size are stored by value, so a later Place() leaves the record as it was.
     State().requests.push_back({banner.adUnitId(), banner.size(), banner.x(), banner.y(), request});
-    LogInfo("AdNetwork: banner " + banner.adUnitId() + " " + DescribeBanner(banner) +
-            " loads a request " + request.Describe());
+    LogBanner(banner, "loads a request " + request.Describe());
 }
 
 }  // namespace engine
